The logo window enforces a maximum size for each of its four pictures, but this code only tells the user about it when a save or close rejects a picture that is too large. By then the picture has been cleared from the window. The user should be able to see the size limit beforehand by hovering over a picture or its load button. Hovering over a picture should also show its current size, or that there is none, and warn when it is too large and will be cleared. What gets saved or rejected, and the rejection messages, must stay the same.

The size limits of the four pictures exist today only inside Button2Click, in a local array called checks. Image1 and Image5 may be at most 150 by 67 pixels, Image2 at most 741 by 67, and Image3 at most 517 by 328. A picture that exceeds its limit in either direction makes the function show a message and call clearImage. Nothing else in these lines tells the user what the limits are.

That timing is the awkward part. setPicture accepts a picture of any size and puts it on the label, so an oversized logo looks accepted. The user finds out at the save, and because every close also saves the pictures, possibly only while the window is already closing. The message then names the right size, but the picture is gone from the window and has to be prepared and loaded again.

I want the limits to be available while the user is still choosing. Tooltips suit this well. They need no room in the layout, which matters because I don't want to touch the form, and they add no dialog to a flow that works without one. The load buttons are where the decision is made, so they should give the limit. The picture labels are where the result appears, so they should give both the limit and the size of what they hold.

The obvious alternative is to check the size at load time and reject the file with a message there. That would change which pictures the window accepts and when a box appears, and anything that relies on the rejection happening at the save would behave differently. Scaling the picture down would go further still, because it would alter the user's logo without being asked. Panel1 might look like a natural place for a hint, but its text doubles as the change mark that Button2Click compares with kChanged. Writing a hint there could stop the watermark from being faded.

The limits must not be written down twice, or the tooltip and the save could drift apart. I therefore move the numbers and their messages out of Button2Click into a file-level table, kLimits, ordered by the index that indexOf returns: Image1, Image5, Image2, Image3. This is the order the checks array already has, so looping over the labels in that order keeps the messages in sequence when several pictures are too large. The message texts move over character for character.

The comparison moves into a small function, tooLarge, which both the tooltip and the save call. It keeps the strict greater-than on width and on height, so a picture of exactly 150 by 67 is still fine for the left logo. A null QImage has width and height 0, so an empty label is never too large, just as under the present condition.

Take a left logo of 160 by 67 pixels. Under the present lines setPicture shows it and says nothing, and the next Button2Click shows the "Small Left Logo invalid!" message and clears it. With the new lines the label's tooltip reads "This picture: 160 by 67 pixels, too large. At most 150 by 67 pixels. Saving or closing will clear it." as soon as the picture is set. The save then does exactly what it did before, and clearImage brings the tooltip back to "No picture. At most 150 by 67 pixels."

A 100 by 50 left logo passes the save today and still does. Its tooltip becomes "This picture: 100 by 50 pixels. At most 150 by 67 pixels." I say "at most" deliberately. The rejection messages say the logo "must measure" a given size, yet the condition only rejects larger pictures, and the tooltip should describe what the code really enforces.

The label tooltip is best updated at the end of setPicture, because that is where m_pictures[i] and the pixmap change together. clearImage and the faded watermark in Button2Click both end up there, so the text follows the picture without extra calls. setPicture returns early for index 4, so Image4, which has no entry in kLimits, never reaches the lookup. The watermark keeps its size when it is faded, so its tooltip doesn't change at that point.

One case doesn't pass through setPicture: a label whose file doesn't exist when the window opens. FormCreate skips such a file with continue, and the label would have no tooltip until something is loaded. I therefore set the empty-picture tooltip at the top of that loop, before the file is looked at. The same line covers a file that exists but can't be read. When the read succeeds, setPicture replaces the text with the real size, so an oversized file already in the folder is flagged as soon as the window opens.

The load buttons get their text once in the constructor, since their limit never changes. The pairing needs care because the numbers don't line up: Button1 loads Image1, Button4 loads Image5, Button3 loads Image2 and Button5 loads Image3. Going through indexOf for the lookup avoids a second set of bare indexes. If the form already sets tooltips on these controls, they would be overwritten. I think that is unlikely, but it still has to be checked.

A test should pin the tooltip of an empty label, of a picture exactly at its limit and of one a single pixel over, and check that the text returns to the empty form after the save clears it. It should also check the four button tooltips, because a swapped pair would be easy to miss. The current tests already set a right logo of 150 by 68 pixels and save, and that path must keep its message and its result. Finally, a case with two oversized pictures would guard the order of the messages now that the loop reads from the shared table.

@@ -5,7 +5,8 @@
  * mark: loading a picture and changing an option set it, and the save in Button2Click reads it to
  * decide whether to fade the watermark, then clears it. Every close goes through done, which saves
  * the pictures and writes the markers of the ticked options. Option changes, by contrast, delete
- * excluded markers at once.
+ * excluded markers at once. kLimits holds the largest size of each picture: the tooltips tell it,
+ * and the save rejects by it.
  */
 #include "settings/UnitLogoConstructor.h"
 
@@ -129,6 +130,39 @@
 // The text Panel1 holds as the change mark; any other text, empty or a status message, means
 // unchanged.
 const QString kChanged = QStringLiteral("x");
+
+// The largest picture each label takes, in the order of indexOf: Image1, Image5, Image2, Image3.
+// The message is shown when a save rejects a larger one. Image4 has no entry.
+struct SizeLimit { int w, h; const char* message; };
+const SizeLimit kLimits[] = {
+    {150, 67, "Small Left Logo invalid!. The logo must measure 150 width by 67 height pixels or 1.26 by 0.81 inches"},
+    {150, 67, "Small Right Logo invalid!. The logo must measure 150 width by 67 height pixels or 1.26 by 0.81 inches"},
+    {741, 67, "Header Logo invalid!. The logo must measure 741 width by 67 height pixels or 7.72 by 0.81 inches"},
+    {517, 328, "Center Watermark Logo invalid!. The logo must measure 517 width by 328 height pixels or 6.36 by 4.04 inches"},
+};
+
+// Larger than the limit in either direction; an empty picture measures 0 by 0 and passes.
+bool tooLarge(const SizeLimit& limit, const QImage& picture)
+{
+    return picture.width() > limit.w || picture.height() > limit.h;
+}
+
+QString limitText(const SizeLimit& limit)
+{
+    return QStringLiteral("At most %1 by %2 pixels.").arg(limit.w).arg(limit.h);
+}
+
+// The tooltip of a picture label: the size of its picture, the limit, and a warning when the next
+// save is going to reject the picture.
+QString pictureTip(const SizeLimit& limit, const QImage& picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("No picture. %1").arg(limitText(limit));
+    const QString size = QStringLiteral("%1 by %2 pixels").arg(picture.width()).arg(picture.height());
+    if (tooLarge(limit, picture))
+        return QStringLiteral("This picture: %1, too large. %2 Saving or closing will clear it.").arg(size, limitText(limit));
+    return QStringLiteral("This picture: %1. %2").arg(size, limitText(limit));
+}
 } // namespace
 
 TFormLogoConstructor::TFormLogoConstructor(QWidget* parent)
@@ -161,6 +195,12 @@
     Button8 = m_ui->Button8;
     Button9 = m_ui->Button9;
 
+    // Each load button tells the largest picture that its label takes.
+    struct Loader { QPushButton* button; const QLabel* image; };
+    const Loader loaders[] = {{Button1, Image1}, {Button4, Image5}, {Button3, Image2}, {Button5, Image3}};
+    for (const Loader& l : loaders)
+        l.button->setToolTip(limitText(kLimits[indexOf(l.image)]));
+
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -216,6 +256,8 @@
         image->clear();
     else
         image->setPixmap(QPixmap::fromImage(m_pictures[i]));
+    // A picture over the limit is taken here; the tooltip warns that the save will reject it.
+    image->setToolTip(pictureTip(kLimits[i], m_pictures[i]));
 }
 
 QString TFormLogoConstructor::pictureFile(const QLabel* image) const
@@ -237,6 +279,8 @@
     m_logoFolder = os::programFolder();
     // A picture that can't be read is reported; the rest still loads.
     for (QLabel* image : {Image1, Image5, Image2, Image3}) {
+        // For a label that stays empty; setPicture replaces the text when the file is read.
+        image->setToolTip(pictureTip(kLimits[indexOf(image)], QImage()));
         const QString file = pictureFile(image);
         if (!QFileInfo(file).isFile())
             continue;
@@ -349,21 +393,14 @@
 
 bool TFormLogoConstructor::Button2Click()
 {
-    struct Check { QLabel* image; int w, h; const char* message; };
-    const Check checks[] = {
-        {Image1, 150, 67, "Small Left Logo invalid!. The logo must measure 150 width by 67 height pixels or 1.26 by 0.81 inches"},
-        {Image5, 150, 67, "Small Right Logo invalid!. The logo must measure 150 width by 67 height pixels or 1.26 by 0.81 inches"},
-        {Image2, 741, 67, "Header Logo invalid!. The logo must measure 741 width by 67 height pixels or 7.72 by 0.81 inches"},
-        {Image3, 517, 328, "Center Watermark Logo invalid!. The logo must measure 517 width by 328 height pixels or 6.36 by 4.04 inches"},
-    };
-    for (const Check& c : checks) {
-        const QImage& pic = m_pictures[indexOf(c.image)];
+    for (QLabel* image : {Image1, Image5, Image2, Image3}) {
+        const int i = indexOf(image);
         // Only pictures larger than the limit are rejected and cleared. A 160 by 67 left logo
         // fails on width; a 100 by 50 one is kept.
-        if (pic.width() > c.w || pic.height() > c.h) {
-            ui::showMessage(QString::fromLatin1(c.message));
-            clearImage(c.image);
-        } else if (c.image == Image3 && Panel1->text() == kChanged) {
+        if (tooLarge(kLimits[i], m_pictures[i])) {
+            ui::showMessage(QString::fromLatin1(kLimits[i].message));
+            clearImage(image);
+        } else if (image == Image3 && Panel1->text() == kChanged) {
             Panel1->setText(QStringLiteral("Wait... Creating watermark logo"));
             QImage faded = m_pictures[3];
             fadeWatermark(faded, [this] { Panel1->repaint(); });
